When a child of the memory benchmark fails, the report rarely says why. A game that crashes or exits before the main menu is reported as missing the menu "within the timeout", and the two reference programs only "did not finish". The benchmark should say how a failed child ended and blame the timeout only when it really ran out, so that failures can be diagnosed.

`PeakOf` folds every kind of failure into one value, -1. A child that never started, one killed at `kTimeoutMs`, one ended by a signal and one that exited with a non-zero status all look the same to the caller. `RunGame` then has to guess. When the log has text but no "Screen enter: MainMenu", it always reports "the game did not reach the main menu within the timeout", even if the game was gone after a second. The child cannot explain itself either, because `benchsupport::Spawn` sends its standard error to /dev/null.

The knowledge exists only inside `PeakOf`, which has the result of `poll` and the status from `wait4`, so that is where the cause should be written. I print one line to the benchmark's own standard error, which leaves the benchmark's results on standard output alone. Returning the cause to the callers would be the alternative, but `GameRun::failure` is a `const char*` and the two reference runs return a plain `double`, so a formatted text with a signal number would change all of those types and the code that reads them. The -1 result stays as it is. `PeakOf` also takes a name for the child, since the game and both references are started in turn and a bare "exited with status 1" would not tell which one failed.

Take a game that writes some log lines and exits with status 1 before the menu. At present `PeakOf` gives -1 and the failure text blames the timeout. With the change, standard error gets "the game exited with status 1" and the failure reads "the game failed before the main menu (standard error tells how)". If the game hangs instead, `poll` returns 0 and the line is "the game was still running after 120000 ms and was killed". A reference ended by signal 11 is now named together with that signal, where the cause was simply lost before.

Some cases need care. `timedOut` is also true today when `pidfd_open` fails or `poll` returns an error, so I keep the result of `poll` itself and treat a negative value as "could not be waited for", apart from a real timeout. The child is still killed in both cases and still reaped by `wait4`. Its status must not be read as a crash then, because the SIGKILL is our own, so the chain looks at `ready` before the status. A game that exits with status 0 without reaching the menu gets no line from `PeakOf`, so `RunGame` needs a separate text for it that does not point to standard error.

The empty-log message keeps its wording and its precedence, and a successful child still yields `ru_maxrss` divided by 1024. A check should pin down four endings: a non-zero exit, a signal, a timeout and a clean exit before the menu. Only the timeout may mention the time limit, and a successful run should write no line of this kind at all.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -98,23 +99,36 @@
 };
 
 // Waits for the child to end by itself (killed after the timeout); its peak
-// resident memory in MiB, or -1 when it failed or had to be killed.
-double PeakOf(pid_t pid)
-{
-    if (pid <= 0)
+// resident memory in MiB, or -1 when it failed or had to be killed. How a
+// failed child ended is written to standard error, with `who` naming it: the
+// child's own output is thrown away.
+double PeakOf(const char* who, pid_t pid)
+{
+    if (pid <= 0) {
+        std::fprintf(stderr, "%s could not be started\n", who);
         return -1;
+    }
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     pollfd ended{handle, POLLIN, 0};
-    const bool timedOut = handle < 0 || poll(&ended, 1, kTimeoutMs) <= 0;
-    if (timedOut)
+    const int ready = handle < 0 ? -1 : poll(&ended, 1, kTimeoutMs);  // 0: timed out
+    if (ready <= 0)
         kill(pid, SIGKILL);
     if (handle >= 0)
         close(handle);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    if (ready < 0 || !reaped)
+        std::fprintf(stderr, "%s could not be waited for\n", who);
+    else if (ready == 0)
+        std::fprintf(stderr, "%s was still running after %d ms and was killed\n", who, kTimeoutMs);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", who, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s exited with status %d\n", who, WEXITSTATUS(status));
+    else
+        return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return -1;
 }
 
 struct GameRun {
@@ -128,11 +142,13 @@
     const fs::path log = folder.userFolder() / "log.txt";
     fs::remove(log);
     GameRun run;
-    run.peak = PeakOf(folder.start({"--menu-frames", std::to_string(kFrames)}));
+    run.peak = PeakOf("the game", folder.start({"--menu-frames", std::to_string(kFrames)}));
     const std::string text = benchsupport::ReadFile(log);
-    if (text.find("Screen enter: MainMenu") == std::string::npos)
-        run.failure = text.empty() ? "the game wrote no log (no X display?)"
-                                   : "the game did not reach the main menu within the timeout";
+    if (text.empty())
+        run.failure = "the game wrote no log (no X display?)";
+    else if (text.find("Screen enter: MainMenu") == std::string::npos)
+        run.failure = run.peak < 0 ? "the game failed before the main menu (standard error tells how)"
+                                   : "the game ended by itself before the main menu";
     else if (run.peak < 0)
         run.failure = "the game reached the menu but did not end cleanly";
     if (run.failure != nullptr)
@@ -142,7 +158,7 @@
 
 double RunBare()
 {
-    return PeakOf(benchsupport::Spawn({benchsupport::OwnProgram().string(), kBareFlag}, {}));
+    return PeakOf("the bare window", benchsupport::Spawn({benchsupport::OwnProgram().string(), kBareFlag}, {}));
 }
 
 // The bare program: the game's window and pixel format, kFrames frames.
@@ -158,7 +174,8 @@
 
 double RunSameWork()
 {
-    return PeakOf(benchsupport::Spawn({benchsupport::OwnProgram().string(), kSameWorkFlag}, {}));
+    return PeakOf("the same-work reference",
+                  benchsupport::Spawn({benchsupport::OwnProgram().string(), kSameWorkFlag}, {}));
 }
 
 // Makes one texture of `t` and fills it once (texels uploaded, or the
